When the program starts but its dialog does not appear in time, the demo and the start-up measurement both give up and leave that program running with its handles open. The measurement also fails without saying why. A failed start should leave no program behind, and if a message box is holding the program up, its caption and text should be printed before the program is ended. The measurement should name the run that showed no dialog. When a program has to be terminated, the driver should also give it a bounded time to be gone before continuing, so that the next measured run is not disturbed.

Start returns a Running whose dialog is null in two different situations. Either CreateProcessA fails and there is no process, or the process exists but no window titled kDialogTitle shows up within kStartTimeoutMs. Both callers test only the dialog, and both return 1 at once when it is null. In the second situation the process is alive, or at least its two handles are open, and neither caller calls Close. The driver walks away from a program that it started itself.

Take a program that blocks on a message box before it creates its dialog. Today WaitForWindow polls for 30000 ms and gives nullptr, Start returns running as it is, and RunDemo prints "The program showed no dialog." and returns 1. The process is still there with its box open, and hProcess and hThread are never closed. In MeasureStartup the same program leads to a bare return 1 with no output for that run, so someone who sees the exit code cannot tell which run failed or why.

The leftover matters beyond tidiness. A program that is still running keeps its executable in use, which probably gets in the way of replacing or deleting the folder it was started from. It may also hold on to whatever device or library it has opened, and a later start could then fail for a reason that has nothing to do with that start.

The obvious repair is to call Close in both failure branches, but Close does not suit either situation well. After a failed CreateProcessA the handles are null, so it would wait on, terminate and close handles that do not exist. With a live process and a null dialog it posts no WM_CLOSE, yet it still waits 10000 ms for an exit that nobody has requested. Each caller would also have to remember the call, which is exactly what goes wrong now.

I therefore let Start clean up after itself. When the wait ends without a dialog, Start ends the program and hands back an empty Running. A null dialog then means the same thing in both situations: there is nothing for the caller to close. The callers keep their simple test, and the comment above Start states the rule. I also considered giving Running a destructor, but Start returns it by value, so that would need move operations or a different shape for the type, which is more than this fault calls for.

The forced ending goes into a helper, EndProgram, that Start and Close share. It first checks with a zero timeout whether the process has already ended, and calls TerminateProcess with exit code 1 only if it has not. It then closes both handles and resets running. The zero-timeout check covers a program that crashes or exits by itself before showing a dialog: there is nothing to terminate, but the handles still need closing. If the process ends between the check and TerminateProcess, that call merely fails and the wait after it returns at once.

Close has a related weakness. It calls TerminateProcess and immediately closes the handles, but TerminateProcess only initiates the termination and returns before the process is necessarily gone. MeasureStartup calls Close at the end of each run, so the next run could start while the previous program is still being torn down, and that run's time would include the disturbance. EndProgram waits up to kTerminateTimeoutMs after terminating, which closes this gap for Close as well. The wait is bounded, because a process stuck in a driver call may not go away and the driver should not hang with it.

Close otherwise keeps its behaviour. It still posts WM_CLOSE when there is a dialog and still gives the program 10000 ms, now under the name kCloseTimeoutMs. A program that ends within that time is seen as ended by the check in EndProgram and is not terminated. A program that ignores WM_CLOSE is terminated with exit code 1, as before, and only then comes the additional wait.

Ending the program in Start has one cost: a message box that explains the failure vanishes with it, whereas today it at least stays on the screen. So Start prints the box first. MessageBoxShown tells whether there is one, and WaitForMessageBox reads it while leaving it open. I do not use DismissMessageBox here, because pressing OK could let the program carry on into its dialog just as it is about to be terminated. The MessageBoxShown check also means that a failed start without a box does not pay the extra 1000 ms of kBoxReadTimeoutMs. The box could disappear between the two calls, so the optional result is tested before it is printed.

The line that RunDemo prints for a box is the right format for this case too, so it moves into PrintMessageBox and both places use it. The output for the boxes of an ordinary demo run stays the same. For the blocked program above, the demo now prints the box's caption and text, then "The program showed no dialog.", and returns 1 with the process terminated and its handles closed.

MeasureStartup needs a message of its own. If the second run shows no dialog, it now prints "run 2: the program showed no dialog." and returns 1, where today it returns 1 silently. I keep the early return, because a median that quietly leaves out a failed run would be misleading. The measured span of a successful run is unaffected, because all the new work in Start sits behind the null check on the dialog.

A test should pin down three cases. A program that blocks on a box before its dialog should give 1, have the box's text in the output and leave no process behind. A program that exits at once should also give 1, with no attempt to terminate it. A folder without the executable should give 1 without touching any handle. The first two cases take the full 30000 ms of kStartTimeoutMs, so they probably belong in a slow group or in a check by hand.

@@ -25,6 +25,12 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kMessageTimeoutMs = 120000;
+// How long the program gets to end by itself after WM_CLOSE.
+constexpr DWORD kCloseTimeoutMs = 10000;
+// How long a terminated program gets to be gone; the driver goes on after that in any case.
+constexpr DWORD kTerminateTimeoutMs = 10000;
+// For reading a message box that is already on the screen.
+constexpr DWORD kBoxReadTimeoutMs = 1000;
 constexpr const char* kSuccess = "Auto Command Succeeded !!";
 
 struct Running {
@@ -32,8 +38,28 @@
   HWND dialog = nullptr;
 };
 
+void PrintMessageBox(const MessageBoxSeen& box) {
+  std::cout << "Message box \"" << box.caption << "\": " << box.text << std::endl;
+}
+
+// Terminates the program with exit code 1 if it still runs, closes both handles and leaves
+// `running` as if nothing had been started.
+void EndProgram(Running& running) {
+  const HANDLE process = running.process.hProcess;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    // TerminateProcess only initiates the end; without this wait the next run could start while
+    // this program is still being torn down.
+    WaitForSingleObject(process, kTerminateTimeoutMs);
+  }
+  CloseHandle(process);
+  CloseHandle(running.process.hThread);
+  running = Running{};
+}
+
 // The dialog stays null when CreateProcessA fails or no window titled kDialogTitle shows up within
-// kStartTimeoutMs.
+// kStartTimeoutMs. In the second case the program has been ended and its handles are closed, so a
+// caller that gets no dialog has nothing to close.
 Running Start(const std::string& folder) {
   Running running;
   const std::string program = JoinPath(folder, "ZB4450_download.exe");
@@ -53,17 +79,24 @@
         return found.empty() ? nullptr : found.front();
       },
       kStartTimeoutMs);
+  if (running.dialog == nullptr) {
+    // A message box that holds up the start goes away with the program, so it is printed first. It
+    // is not dismissed, as the program would then carry on.
+    if (MessageBoxShown(processId)) {
+      const auto box = WaitForMessageBox(processId, kBoxReadTimeoutMs);
+      if (box) PrintMessageBox(*box);
+    }
+    EndProgram(running);
+  }
   return running;
 }
 
 void Close(Running& running) {
   if (running.dialog != nullptr) PostMessageA(running.dialog, WM_CLOSE, 0, 0);
-  // The program gets 10 s to end after WM_CLOSE; after that it is terminated with exit code 1.
-  if (WaitForSingleObject(running.process.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(running.process.hProcess, 1);
-  }
-  CloseHandle(running.process.hProcess);
-  CloseHandle(running.process.hThread);
+  // The program gets kCloseTimeoutMs to end after WM_CLOSE; EndProgram terminates it if it is still
+  // running then.
+  WaitForSingleObject(running.process.hProcess, kCloseTimeoutMs);
+  EndProgram(running);
 }
 
 bool UpdateEnabled(HWND dialog) {
@@ -75,6 +108,7 @@
 int RunDemo(const std::string& folder, const std::string& screenshot) {
   Running running = Start(WindowsPath(folder));
   if (running.dialog == nullptr) {
+    // Start has already ended the program, if there was one.
     std::cout << "The program showed no dialog." << std::endl;
     return 1;
   }
@@ -83,7 +117,7 @@
   bool succeeded = false;
   // Every message box of the run, until the run has released its guard and shows nothing more.
   while (const auto box = DismissMessageBox(running.process.dwProcessId, kMessageTimeoutMs)) {
-    std::cout << "Message box \"" << box->caption << "\": " << box->text << std::endl;
+    PrintMessageBox(*box);
     succeeded = succeeded || box->text == kSuccess;
     // The run counts as over only when "Update" is enabled again and no further box is up;
     // otherwise the next box is dismissed.
@@ -105,7 +139,11 @@
     QueryPerformanceCounter(&start);
     Running running = Start(WindowsPath(folder));
     QueryPerformanceCounter(&shown);
-    if (running.dialog == nullptr) return 1;
+    if (running.dialog == nullptr) {
+      // A median without the failed run would mislead, so the measurement stops here.
+      std::cout << "run " << run + 1 << ": the program showed no dialog." << std::endl;
+      return 1;
+    }
     // Counter ticks divided by ticks per second, times 1000, give milliseconds; 3,000,000 ticks at
     // 10,000,000 per second is 300 ms. The span covers process creation and the wait for the
     // dialog.
